The lifecycle tests do not cover onSceneChange, the hook that tells a kept component its old scene is gone and the next one is about to be built. If it came at the wrong moment, too often or not at all, these tests would still pass, although kept managers may rely on it to drop what belonged to the old scene. Please cover when the hook comes in relation to teardown and build, that objects of the scene do not get it, and how often it comes for repeated, replaced and refused loads, including for the single-instance manager.

The component header documents onSceneChange as a hook for kept objects only, called between one scene's teardown and the next one's build. Manager is the kept component in this file, and it counts its updates and its destroys, but it does not override onSceneChange. The engine can therefore call that hook zero, one or five times for a load, and no expectation here changes. That gap needs closing, because a survivor of a load has no other hook that separates the old scene from the new one.

The shared Probe has the same blind spot. It journals awake, enable, start, update, disable and destroy, and it leaves onSceneChange at the empty default. Adding the hook to Probe itself looks natural, but Probe belongs to the shared test support, and any test that compares a whole journal containing a kept probe would then see an extra line. A small derived probe in this file avoids that risk. SceneChangeProbe inherits the constructor and all the journalling, and it adds one line, the object's name followed by ":sceneChange".

The order needs three kinds of object at once: one that dies with the old scene, one that is kept, and one that the new scene builds. The existing Fixture keeps nothing across loads, so I prefer a second fixture to changing the first, whose exact journals the other tests compare. KeptFixture registers "First" with SceneThing and KeptThing, and "Next" with NextThing. Every one of these objects carries the new probe, including those that must not get the hook. Otherwise the absence of "SceneThing:sceneChange" would prove nothing, because a plain Probe could never write that line.

KeptFixture declares the journal before the harness, as Fixture does. Probes hold the journal by reference and still write to it from onDestroy, so the harness has to be destroyed first. Reverse member destruction takes care of that.

For the order test I load "First", run a frame, clear the journal, then ask the scene manager for "Next" and run one more frame. That load waits for the end of the frame, so KeptThing and SceneThing both update before it happens. I remove those two update lines, because the order of updates between kept and scene objects is a separate question that this test should not settle. The rest of the journal should be exactly SceneThing:destroy, KeptThing:sceneChange, NextThing:awake, NextThing:enable.

Comparing the whole remaining list is stronger than comparing positions with indexOf. An absent line gives -1 there, which is below every real index, so a check with < can pass for a hook that never ran. The full list also fails if the hook comes twice or if SceneThing or NextThing receives it. With a plain Probe on the same objects, the same load would journal only SceneThing:destroy, NextThing:awake and NextThing:enable, whether or not the engine called the hook.

There are two quiet cases around that load. The first load builds KeptThing itself, so nothing is kept yet when its change would be announced, and the count must be 0 before the journal is cleared. The frame after the change must not repeat the hook either, so the count is still 1 after one more frame.

The count also depends on which requests become loads. An unknown name is logged and the scene stays, so a kept object must hear nothing, and SceneThing must not be destroyed. Two requests in one frame become a single load of the last one, so asking for "First" and then "Next" must give exactly one sceneChange line and leave "Next" active. I capture the log for the refused name, which keeps the expected error out of the test output and lets me confirm that the refusal is really what happened.

The single-instance test deserves the check too, because there the survivor meets newcomers of its own class. I give Manager a static sceneChanges counter next to destroys and updates, and reset it together with them, since statics outlive a harness. The test loads "One", then "Two", then "One" again, so the expected value is 2: the first load creates the survivor, and each later load tells it once. A total of 3 would mean that the first load announced a change or that a loser received the hook. Today the same run leaves destroys at 0 and says nothing about the hook.

I leave one question out: whether a hidden or disabled kept component gets the hook. The header comment speaks only of kept objects and does not settle it, so an expectation would be a guess that still has to be checked against the engine. All the new expectations follow from the documented hook order, the rules for pending loads and the single-instance rule. The existing checks stay as they are, and no production code needs to change.

@@ -35,6 +35,26 @@
             hidden->add<Probe>(j);
         });
         s.registerScene("B", [this](Scene& scene) { scene.create("Other")->add<Probe>(j); });
+    }};
+};
+
+// Journals the scene change as well, which a plain Probe leaves out.
+struct SceneChangeProbe : Probe {
+    using Probe::Probe;
+    void onSceneChange() override { journal.add(label() + ":sceneChange"); }
+};
+
+// Scene "First": SceneThing, and KeptThing, which is kept across loads. Scene "Next": NextThing.
+struct KeptFixture {
+    Journal j;
+    Harness h{[this](SceneManager& s) {
+        s.registerScene("First", [this](Scene& scene) {
+            scene.create("SceneThing")->add<SceneChangeProbe>(j);
+            Object* kept = scene.create("KeptThing");
+            kept->add<SceneChangeProbe>(j);
+            scene.engine().keepAcrossLoads(*kept);
+        });
+        s.registerScene("Next", [this](Scene& scene) { scene.create("NextThing")->add<SceneChangeProbe>(j); });
     }};
 };
 
@@ -184,14 +204,16 @@
     static inline ClassRef<Manager> Instance;
     static inline int destroys = 0;
     static inline int updates = 0;
+    static inline int sceneChanges = 0;
     int value = 0;
     void awake() override { claimSingleInstance(Instance, this); }
     void update() override { ++updates; }
     void onDestroy() override { ++destroys; }
+    void onSceneChange() override { ++sceneChanges; }
 };
 
 TEST(Lifecycle, SingleInstanceSurvivesLoadsAndTheLoserClearsNothing) {
-    Manager::destroys = Manager::updates = 0;
+    Manager::destroys = Manager::updates = Manager::sceneChanges = 0;
     // Held by pointer so that the test can end the engine early and still check what the teardown
     // did.
     auto h = std::make_unique<Harness>([](SceneManager& s) {
@@ -211,6 +233,8 @@
     EXPECT_EQ(Manager::Instance, first);
     EXPECT_EQ(Manager::Instance->value, 7);
     EXPECT_EQ(Manager::destroys, 0) << "losing newcomers get no hooks";
+    // The first load creates the survivor; each of the two after it tells the survivor once.
+    EXPECT_EQ(Manager::sceneChanges, 2) << "only the survivor hears of a scene change";
     EXPECT_EQ(h->scenes().kept().roots().size(), 1u);
     int before = Manager::updates;
     h->frames(1);
@@ -236,6 +260,39 @@
     h.load("S");
     h.frames(1);
     EXPECT_LT(j.indexOf("KeptThing:start"), j.indexOf("SceneThing:start"));
+}
+
+TEST(Lifecycle, KeptObjectsHearOfASceneChangeBetweenTeardownAndBuild) {
+    KeptFixture f;
+    f.h.load("First");
+    f.h.frames(1);
+    EXPECT_EQ(f.j.count("KeptThing:sceneChange"), 0) << "nothing was kept before the first load";
+    f.j.lines.clear();
+    f.h.scenes().load("Next");
+    f.h.frames(1);
+    // The load ends a frame that still updates both objects; only what follows matters here.
+    std::erase(f.j.lines, "KeptThing:update");
+    std::erase(f.j.lines, "SceneThing:update");
+    EXPECT_EQ(f.j.lines, (std::vector<std::string>{"SceneThing:destroy", "KeptThing:sceneChange",
+                                                   "NextThing:awake", "NextThing:enable"}));
+    f.h.frames(1);
+    EXPECT_EQ(f.j.count("KeptThing:sceneChange"), 1);
+}
+
+TEST(Scenes, KeptObjectsHearNothingOfARefusedLoadAndOnceOfTwoInOneFrame) {
+    KeptFixture f;
+    f.h.load("First");
+    LogCapture log;
+    f.h.scenes().load("Nowhere");
+    f.h.frames(1);
+    EXPECT_TRUE(log.contains("Nowhere"));
+    EXPECT_FALSE(f.j.has("SceneThing:destroy"));
+    EXPECT_EQ(f.j.count("KeptThing:sceneChange"), 0);
+    f.h.scenes().load("First");
+    f.h.scenes().load("Next");
+    f.h.frames(1);
+    EXPECT_EQ(f.h.scenes().activeName(), "Next");
+    EXPECT_EQ(f.j.count("KeptThing:sceneChange"), 1);
 }
 
 TEST(Scenes, UnknownNameIsLoggedAndTheSceneStays) {
